The carver's test for new file types depends on two external encoders, and a missing one costs far too much. Without heif-enc, the audio, video and multi-picture files are made and then never carved. Without ffmpeg, nothing runs at all, although the multi-picture JPEG needs no encoder. Whatever can be made on the machine should be carved and checked, and the test should still end as skipped, naming each missing encoder. The ffmpeg files should also be confirmed to be the kind their case names. Today the plain AIFF, two of the MP4 brands and the MP3's long first frame are taken on trust.

The test opens with a check for ffmpeg and skips when it is missing. Further down, after the ffmpeg files and the multi-picture JPEG are already in `made`, it checks for heif-enc and skips again if that is missing. `GTEST_SKIP` returns from the test body, so either skip ends everything, including cases that have nothing to do with the missing tool.

Take a machine with ffmpeg but without heif-enc. Under the present lines, `made` receives seven entries: two AIFF kinds, three MP4 brands, the MP3 and the MPO. Then the heif-enc check fails and the test returns before a card is written. Seven files are built and none is carved, all for the sake of the AVIF. The result says that heif-enc is missing, which is true, but it hides that a regression in MP3 or MP4 carving would go unnoticed there.

The opposite machine is no better. Without ffmpeg the test returns on its first line. Yet the AVIF needs only heif-enc, and the MPO is assembled in the test itself from two JPEG fixtures with `littleEndianMultiPicture`, so it needs neither tool. That case has no reason ever to be skipped.

The cause is that tool availability is treated as a condition of the whole test, while it is really a condition of individual entries in `made`. I therefore ask for both tools once at the start, keep the answers in `haveFfmpeg` and `haveHeifEnc`, and let each answer decide only whether its own files enter the map. The MPO goes in unconditionally, so `made` is never empty and the carver always has a card with something on it.

Splitting this into three tests, one per source of files, would also isolate the skips. I decide against it because the present test lays all kinds on one card and requires that the carver cut out exactly that many files. That combination is worth something, since one kind must not swallow or split its neighbour, and three smaller cards would weaken it. With one map the card stays whole whenever both encoders are present. `made` is a `std::map`, so its iteration order comes from the names, and filling it in a different order does not move any file on the card.

Leaving a missing encoder out silently would be wrong too, because a green result would then claim more than was checked. So the skip moves to the very end, after the carved files are compared and counted. In GoogleTest a test that has recorded a failure counts as failed even if it skips afterwards, so a late skip cannot cover up a broken case. A run with nothing wrong but an encoder missing still shows as skipped, and the message keeps the present wording for each tool, names both if both are missing, and adds that the other files were checked.

On the machine without heif-enc, the new lines give this: the seven files go on the card, the carver must return seven files byte for byte, and the test ends as skipped with the heif-enc message. Without ffmpeg but with heif-enc, the AVIF and the MPO are carved and the count must be two. The comparison and the count already work from `made`, so neither needs a different expectation.

The checks on what the encoders wrote need attention as well. They read `made["MP4 iso5"]` and others through `operator[]`, which inserts an empty entry for a name that is absent. With ffmpeg missing that would put an empty file into the map and then read from its data pointer. These checks therefore have to sit behind `haveFfmpeg`, and I use `at` so that a mistyped name throws instead of creating an entry.

Those same checks are also incomplete. They confirm the `ftypiso5` mark and the `AIFC` form type, but nothing confirms that the MSNV file carries MSNV, that the unknown-brand file carries kvrn, or that the plain AIFF really is an `AIFF` form. If an encoder ignored an option, the case would pass while testing some other kind. A small table of name, offset and expected text covers all five container files: offset 8 for the two AIFF kinds and offset 4 for the three MP4 files. The brands go through the same `-brand` option that already gives the iso5 mark, so I expect the other two to hold just as well.

The MP3 has a similar gap. The comment beside it says that 192 kbit/s is chosen so that the second frame's header lies beyond the header sector, but the present check looks only at the first byte, which is `'\xFF'` at any bit rate. At 192000 bit/s and 44100 Hz, a Layer III frame takes 144 * 192000 / 44100 bytes, about 626.9, so it is 626 bytes, or 627 with padding. Both exceed the 512 bytes of a sector.

I therefore take the first two bytes of the file, which hold the sync and the version and layer bits, and require them again at 626 or at 627. Both offsets have to be accepted, because whether the first frame is padded is up to the encoder. At 128 kbit/s the first frame would be 417 or 418 bytes; the present check would still pass, while the new one would fail unless those two bytes happened to recur at one of the accepted offsets.

For the text comparisons I add `holdsAt`, which returns false when the file ends before the text would. The size check still runs first and requires more than 1024 bytes from every entry, so taking the first two bytes of the MP3 is safe and an encoder that fails still gets its own message. An encoder that is installed but fails stays a test failure, not a skip, as it is now.

What has to be pinned down is mostly the set of tool combinations. With both present the same files are carved as before, and the test passes without a skip. With one or both missing, the remaining files must still be compared byte for byte and counted, down to the MPO alone. The comment at the top of the file should say this too, because a skipped result from this test now means that part of the work was done.

@@ -2,6 +2,8 @@
 // through the real carver: a little-endian multi-picture JPEG, an AIFF and an AIFF-C, MP4s of
 // brands with no row of their own, an AVIF and an MP3 without an ID3 tag. Each is made here by
 // its encoder, laid on a card with foreign data behind it, and must come back byte for byte.
+// An encoder that is not installed takes only its own files away: the others are carved and
+// checked all the same, and the test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(out.string());
     return encoded(argv, out);
+}
+
+// Whether `text` stands at `offset`; false when the file ends before it would.
+bool holdsAt(const Bytes& bytes, std::size_t offset, const std::string& text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(offset));
 }
 
 void put16(Bytes& bytes, std::uint16_t v) {
@@ -73,7 +81,9 @@
 }  // namespace
 
 TEST(CarveNewTypes, EachFileStartsAndEndsByteExact) {
-    if (!haveTool("ffmpeg", "-version")) GTEST_SKIP() << "ffmpeg is missing (scripts/install-deps.sh installs it)";
+    // Each decides on its own files only; what is missing is reported at the end.
+    const bool haveFfmpeg = haveTool("ffmpeg", "-version");
+    const bool haveHeifEnc = haveTool("heif-enc", "--list-encoders");
     ScratchFolder scratch;
     const std::vector<std::string> sine{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar", "44100"};
     const std::vector<std::string> clip{"-f",   "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2",
@@ -82,28 +92,52 @@
         options.insert(options.end(), more.begin(), more.end());
         return options;
     };
-    std::map<std::string, Bytes> made{
-        {"AIFF", ffmpegMade(scratch / "a.aiff", with(sine, {"-c:a", "pcm_s16be"}))},
-        {"AIFF-C", ffmpegMade(scratch / "a.aifc", with(sine, {"-c:a", "pcm_s16le", "-f", "aiff"}))},
-        {"MP4 iso5", ffmpegMade(scratch / "iso5.mp4", with(clip, {"-brand", "iso5"}))},
-        {"MP4 MSNV", ffmpegMade(scratch / "msnv.mp4", with(clip, {"-brand", "MSNV"}))},
-        {"MP4 of an unknown brand", ffmpegMade(scratch / "kvrn.mp4", with(clip, {"-brand", "kvrn"}))},
+    std::map<std::string, Bytes> made;
+    // Put together from fixtures, so it needs no encoder.
+    made["MPO, little-endian"] =
+        littleEndianMultiPicture(fixture("jpg/ia-Canon_40D.jpg"), fixture("jpg/ia-Fujifilm_FinePix_E500.jpg"));
+    if (haveFfmpeg) {
+        made["AIFF"] = ffmpegMade(scratch / "a.aiff", with(sine, {"-c:a", "pcm_s16be"}));
+        made["AIFF-C"] = ffmpegMade(scratch / "a.aifc", with(sine, {"-c:a", "pcm_s16le", "-f", "aiff"}));
+        made["MP4 iso5"] = ffmpegMade(scratch / "iso5.mp4", with(clip, {"-brand", "iso5"}));
+        made["MP4 MSNV"] = ffmpegMade(scratch / "msnv.mp4", with(clip, {"-brand", "MSNV"}));
+        made["MP4 of an unknown brand"] = ffmpegMade(scratch / "kvrn.mp4", with(clip, {"-brand", "kvrn"}));
         // 192 kbit/s: the second frame's header lies beyond the header sector.
-        {"MP3 without a tag", ffmpegMade(scratch / "a.mp3", with(sine, {"-c:a", "libmp3lame", "-b:a", "192k",
-                                                                        "-id3v2_version", "0", "-write_xing", "0"}))},
-        {"MPO, little-endian",
-         littleEndianMultiPicture(fixture("jpg/ia-Canon_40D.jpg"), fixture("jpg/ia-Fujifilm_FinePix_E500.jpg"))},
-    };
-    if (!haveTool("heif-enc", "--list-encoders"))
-        GTEST_SKIP() << "heif-enc is missing (scripts/install-deps.sh installs it)";
-    const fs::path avif = scratch / "a.avif";  // libheif's encoder with libaom's AV1
-    made["AVIF"] = encoded({"heif-enc", "-q", "50", "-A", "-p", "speed=8", "-o", avif.string(),
-                            (fs::path(KELVARION_FIXTURES_DIR) / "jpg/ia-Canon_40D.jpg").string()},
-                           avif);
+        made["MP3 without a tag"] =
+            ffmpegMade(scratch / "a.mp3", with(sine, {"-c:a", "libmp3lame", "-b:a", "192k", "-id3v2_version", "0",
+                                                      "-write_xing", "0"}));
+    }
+    if (haveHeifEnc) {
+        const fs::path avif = scratch / "a.avif";  // libheif's encoder with libaom's AV1
+        made["AVIF"] = encoded({"heif-enc", "-q", "50", "-A", "-p", "speed=8", "-o", avif.string(),
+                                (fs::path(KELVARION_FIXTURES_DIR) / "jpg/ia-Canon_40D.jpg").string()},
+                               avif);
+    }
     for (const auto& [what, bytes] : made) ASSERT_GT(bytes.size(), 1024u) << what << ": the encoder failed";
-    ASSERT_TRUE(std::string(made["MP4 iso5"].data() + 4, 8) == "ftypiso5");
-    ASSERT_TRUE(std::string(made["AIFF-C"].data() + 8, 4) == "AIFC");
-    ASSERT_TRUE(made["MP3 without a tag"][0] == '\xFF');
+    if (haveFfmpeg) {
+        // Each file must be of the kind its name says, or its case proves nothing.
+        struct Mark {
+            std::string what;
+            std::size_t offset;
+            std::string text;
+        };
+        const std::vector<Mark> marks{
+            {"AIFF", 8, "AIFF"},
+            {"AIFF-C", 8, "AIFC"},
+            {"MP4 iso5", 4, "ftypiso5"},
+            {"MP4 MSNV", 4, "ftypMSNV"},
+            {"MP4 of an unknown brand", 4, "ftypkvrn"},
+        };
+        for (const Mark& mark : marks)
+            ASSERT_TRUE(holdsAt(made.at(mark.what), mark.offset, mark.text))
+                << mark.what << ": no " << mark.text << " at byte " << mark.offset;
+        const Bytes& mp3 = made.at("MP3 without a tag");
+        ASSERT_TRUE(mp3[0] == '\xFF');
+        // A frame takes 144 * 192000 / 44100 bytes: 626, or 627 when it is padded.
+        const std::string sync(mp3.begin(), mp3.begin() + 2);
+        ASSERT_TRUE(holdsAt(mp3, 626, sync) || holdsAt(mp3, 627, sync))
+            << "the MP3's second frame does not start beyond the header sector";
+    }
 
     // Each file with foreign data behind it, and the next file a few sectors on.
     std::vector<Placement> placed;
@@ -124,4 +158,9 @@
             << what << " is not among the carved files byte for byte";
     }
     EXPECT_EQ(carved.size(), made.size()) << "no file more, none in two pieces";
+    // Only now, with the rest checked; a failure above stays a failure.
+    if (!haveFfmpeg || !haveHeifEnc)
+        GTEST_SKIP() << (haveFfmpeg ? "" : "ffmpeg is missing (scripts/install-deps.sh installs it); ")
+                     << (haveHeifEnc ? "" : "heif-enc is missing (scripts/install-deps.sh installs it); ")
+                     << "the other files were checked";
 }
